The output stream tests check who ends the request's stream and how often, but not what the stream holds by then. A loader that ends the stream after part of a document and still reports success passes, and so does one that writes into the stream before leaving it to the caller.

The tests should also confirm that a successful load delivered the whole document, short or long: files, sockets, directory listings and a cache hit. Where the caller ends the stream, its error page must be the stream's only content, because stray bytes would spoil that page.

The rule under test has two halves, and the present checks cover only one. `expect_ended_by` establishes who ended the stream, and after playing the caller it requires `record_.frees + record_.aborts` to be 1. What passed through the stream before that end is never looked at, although the `StreamRecord` keeps every byte in `data`.

The gap matters on the success side first. Suppose `HTParseFile` stopped after the first 4,096 bytes of a long file, freed its chain and returned `HT_LOADED`. In `run` the result would equal `c.want`, and the later sum of frees and aborts would be 1. The case would pass, although the reader of the document has lost most of it.

The other half is the stream that is left to the caller. The reason for leaving it is that the host can write its error page there. In the present code the caller's part is only `free()` followed by clearing `request_->output_stream`. A loader that had already written a few bytes and then returned an error would pass as well, and the real host would append its page to those bytes.

For the second half, the helper that plays the caller is the right place. It now writes a fixed page, `kErrorPage`, before it frees the stream, and then requires `record_.data` to equal that page. This one comparison shows both that the stream still accepts data and that nothing came before the page. Every case that expects `EndedBy::Caller` goes through this block, so they all gain the check without any change to their tables.

As an example, take a failed load that leaves the bytes `abc` in the stream. Today the helper frees the stream, the sum is 1 and the case passes. With the page written, `record_.data` is `abc` followed by `<h1>The document is not here</h1>` and a line feed, which differs from `kErrorPage`, so the case fails and gtest prints both strings. A loader that wrote nothing leaves the page alone, and the comparison holds.

One caller case deserves some care: the `HTLoadDocument` load with neither a cache item nor an access module. `HTLoadDocument` hands an error stack to the host, and in these tests the host is a set of hooks. Those hooks probably only record the call, since the stream is expected to come back unended. If a hook did write a page of its own, this comparison would be the one to notice it.

For the success half I considered simply requiring `record_.data` to be non-empty. That is cheap, but it does not catch truncation, which is the likelier fault in a loop that copies blocks. Instead, `LoadCase` gets an optional `text` as its last member, and `run` looks for it in the record after the ending has been checked. The member has a default initializer, so the tables that give four values still compile and keep their meaning.

The comparison cannot be byte for byte in all cases. A directory listing is generated HTML, and the generator breaks lines where it may. Text from the network arrives with CR LF, and a conversion may drop the CRs. `expect_text` therefore removes blanks, TABs, LFs and CRs from both sides before it searches. `squeezed` already handles everything but the CR, so I build on it and erase the CR with `std::remove`.

Searching instead of testing for equality has a price: extra bytes before or after the wanted text go unnoticed. I accept that, because a listing necessarily has markup around the names. For the long document the whole body is the search text, so a missing, altered or reordered block in the middle still makes the search fail. The failure message gives byte counts rather than contents, since printing more than 100,000 bytes would bury it.

The documents are numbered lines, so no two lines are alike and a dropped block cannot be hidden by a similar one. One line gives 23 bytes with an LF ending, and 5,000 lines give 128,890 bytes. The short one should fit into a single read. The long one is well beyond the block sizes a loader is likely to use, so it exercises the copying loop. A loader that delivers only 4,096 of the 128,890 bytes passes with the present checks, while `find` in `expect_text` returns `npos` for it and the case fails.

Each size goes through `HTParseFile` and `HTParseSocket`, both as `text/plain` and as `application/octet-stream`, and through `HTLoadFile` with a `file:` address. Text and binary are separate cases because they may well take different paths through the socket loader. The text socket is fed CR LF line ends and is compared with the LF document, which works because the CRs are ignored on both sides.

A listing needs its own test, since what counts there is a set of names rather than one contiguous text. With 200 entries, `entry100` to `entry299`, each name has eight characters, which is below the default least name column width of 15, so no name should be cut. The directory is loaded once through `HTBrowseDirectory` and once through `HTLoadFile`, and each of the 200 names must be in the page. Browsing is switched on by setting `HTDirSettings.access` to 2 for the test, and the saved value is put back afterwards, because these settings belong to the process.

The cache test builds its items itself, so it stays as it is and gets one additional check: where the loader is expected to free the stream, `cached text` must be in it. The check follows `expect_ended_by`, and that is safe because the record belongs to the fixture and outlives the stream object. For a hit there is no error page in the record, since the request no longer holds the stream by then.

I leave the content of aborted streams unchecked on purpose. How much of a document gets through before a read error depends on the buffering in the chain, and the contract promises nothing about it. The existing check that such a stream is aborted and not freed is what tells a reader that its data is incomplete. The comments at the top of the file and above `expect_ended_by` need to mention the content as well, since both currently speak only of who ends the stream.

@@ -2,7 +2,9 @@
 // failure before it built a chain and a failure in the middle of the
 // transfer. The stream is ended at most once, and by the right party: the
 // loader once it built a chain (then the request no longer holds the
-// stream), else the caller.
+// stream), else the caller. At its end the stream also holds what it should:
+// the whole document after a success, and the caller's error page alone when
+// the stream was left to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +70,13 @@
         request_->output_stream = stream_;
     }
 
+    // What the caller writes into a stream that the loader left to it.
+    static constexpr char kErrorPage[] = "<h1>The document is not here</h1>\n";
+
     // Checks who ended the stream, then plays the caller: what is still the
-    // request's is ended once, as the host's error page does. In the end the
-    // stream was ended exactly once.
+    // request's takes an error page and is ended once, as the host does it.
+    // That page is then all the stream holds: the loader wrote nothing before
+    // it. In the end the stream was ended exactly once.
     void expect_ended_by(EndedBy who, const std::string& what) {
         SCOPED_TRACE(what + ", to be ended by the " + describe(who));
         switch (who) {
@@ -90,8 +96,10 @@
                 break;
         }
         if (request_->output_stream) {
+            request_->output_stream->put_string(kErrorPage);
             request_->output_stream->free();
             request_->output_stream = nullptr;
+            EXPECT_EQ(record_.data, kErrorPage);
         }
         EXPECT_EQ(record_.frees + record_.aborts, 1);
     }
@@ -107,18 +115,35 @@
 
     void push_error() { HTErrorAdd(request_, HTSev_Fatal, NO, HTErr_NotFound, "x", 1, "test"); }
 
-    // One load: what it does, its result, who is to end the stream.
+    // Checks that the stream of the last load took `text`, white space and
+    // CRs aside: generated HTML has line breaks of its own, and a conversion
+    // of network text may drop the CRs.
+    void expect_text(const std::string& text, const std::string& what) {
+        auto bare = [](const std::string& s) {
+            std::string out = squeezed(s);
+            out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+            return out;
+        };
+        EXPECT_NE(bare(record_.data).find(bare(text)), std::string::npos)
+            << what << ": " << text.size() << " bytes wanted are not among the " << record_.data.size()
+            << " that reached the stream";
+    }
+
+    // One load: what it does, its result, who is to end the stream, and the
+    // text that must have reached the stream (not checked when empty).
     struct LoadCase {
         const char* what;
         std::function<int()> load;
         int want;
         EndedBy who;
+        std::string text = {};
     };
     void run(const std::vector<LoadCase>& cases) {
         for (const LoadCase& c : cases) {
             start();
             EXPECT_EQ(c.load(), c.want) << c.what;
             expect_ended_by(c.who, c.what);
+            if (!c.text.empty()) expect_text(c.text, c.what);
         }
     }
 
@@ -211,6 +236,74 @@
     }
 }
 
+// After a success the whole document is in the stream, whether it is short
+// or takes many reads.
+TEST_F(OutputStreamRule, WholeDocumentBeforeTheEnd) {
+    auto numbered_lines = [](int count, const char* line_end) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "line ";
+            text += std::to_string(i);
+            text += " of the document";
+            text += line_end;
+        }
+        return text;
+    };
+    const std::string file = tmp_.join("document.txt");
+    auto parse_file = [&](const char* rep) {
+        FILE* fp = open_or_fail(file);
+        int s = HTParseFile(HTAtom_for(rep), fp, request_);
+        fclose(fp);
+        return s;
+    };
+    auto parse_socket = [&](const char* rep, const std::string& sent) {
+        Feeder feed({sent}, SOCK_STREAM);
+        return HTParseSocket(HTAtom_for(rep), feed.fd(), request_);
+    };
+    for (int count : {1, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " line(s)");
+        const std::string text = numbered_lines(count, "\n");
+        const std::string net_text = numbered_lines(count, "\r\n");
+        write_file(file, text);
+        run({
+            {"file, text", [&] { return parse_file("text/plain"); }, HT_LOADED, EndedBy::LoaderFree, text},
+            {"file, binary", [&] { return parse_file("application/octet-stream"); },
+             HT_LOADED, EndedBy::LoaderFree, text},
+            {"socket, text", [&] { return parse_socket("text/plain", net_text); },
+             HT_LOADED, EndedBy::LoaderFree, text},
+            {"socket, binary", [&] { return parse_socket("application/octet-stream", text); },
+             HT_LOADED, EndedBy::LoaderFree, text},
+            {"file address", [&] { bind("file:" + file);
+                                   return HTLoadFile(request_); }, HT_LOADED, EndedBy::LoaderFree, text},
+        });
+    }
+}
+
+// The same for a directory: every entry is in the listing.
+TEST_F(OutputStreamRule, WholeListingBeforeTheEnd) {
+    std::vector<std::string> names;
+    for (int i = 100; i < 300; ++i) {
+        std::string name = "entry";
+        name += std::to_string(i);
+        write_file(tmp_.join(name), "1");
+        names.push_back(name);
+    }
+    int saved_access = HTDirSettings.access;
+    HTDirSettings.access = 2;
+    const std::function<int()> loads[] = {
+        [&] { return HTBrowseDirectory(request_, tmp_.path().c_str()); },
+        [&] { return HTLoadFile(request_); },
+    };
+    for (const auto& load : loads) {
+        start();
+        bind("file:" + tmp_.path());
+        EXPECT_EQ(load(), HT_LOADED);
+        expect_ended_by(EndedBy::LoaderFree, "listing");
+        for (const std::string& name : names) expect_text(name, name);
+    }
+    HTDirSettings.access = saved_access;
+}
+
 TEST_F(OutputStreamRule, BrowseDirectory) {
     write_file(tmp_.join("one"), "1");
     int saved_access = HTDirSettings.access;
@@ -274,6 +367,7 @@
         }
         EXPECT_EQ(HTLoadDocument(request_, NO), c.want) << c.what;
         expect_ended_by(c.who, c.what);
+        if (c.who == EndedBy::LoaderFree) expect_text("cached text", c.what);
         if (item) {
             HTList_removeObject(a->cacheItems, item);
             free(item->file_name);
